In interactive mode a prompt offers a default but never says where it comes from or what the question decides. An FWHM estimate outside the dialog's limits is moved to a limit, and the runner's estimate can replace a plugin estimate that is not a number, both without a word at the terminal. Typing `?` at any prompt should explain the question and the origin of its default, then ask the question again. Asking for help must not count as an answer or change the run's record. The prompts themselves, batch runs and all other answers should stay as they are.

The interactive path offers a default for each dialog, except for the mask file when no `--mask` was given, and for the FWHM that default is the result of several decisions. `offeredNumber` returns `--fwhm` if it was given. Otherwise it takes the runner's estimate or the dialog's default, and passes whichever it took through `keptWithin` when it lies outside the limits. Its own comment says that it records and prints nothing. The user therefore sees a number and has no means of learning how it came about.

The batch path treats the same situation differently. In `batchFwhm`, an estimate that stands in for a NaN is flagged and warned about, as the comment there says. So the person sitting at the terminal, who could still type a better value, is told less than the person who reads a batch log afterwards. That is the gap I want to close.

A concrete case shows it. The plugin's dialog limits the FWHM to the range from 1 to 8. Suppose that the plugin estimates 11.3 and that neither `--fwhm` nor a runner estimate exists. Under the present lines `offeredNumber` finds 11.3 outside the limits, `keptWithin` turns it into 8, and 8 is offered with no sign that the estimate was 11.3. Under the new lines the offer is still 8, but `?` prints "The default 8 is the limit nearest to the plugin's own estimate of 11.3."

A second case is a plugin estimate that is logged as NaN while the runner has its own estimate of 2.35 and the plan did not ask for it. The present lines offer 2.35 silently. With the new lines the offer is the same, and `?` answers "The default 2.35 is the runner's own estimate; the plugin's estimate is not a number." If the plan did ask for the runner's estimate, the second half of that sentence is left out, because the NaN is then not the reason for the choice.

I considered printing these facts unasked, either inside the hint or as a warning before the prompt. That would change what every interactive run prints, and anything that compares the prompt text would notice it. It would also push several lines at users who only want to press Enter. A request typed by the user leaves the normal dialogue exactly as it is. The price is that the prompt does not advertise `?`, and I accept that because `?` is a common convention at terminal prompts.

The check belongs in `ask`, directly after the end-of-input test and before the switch on `dialog.kind`. Placed there, one test serves all four kinds of dialog, and the `continue` leads back to the top of the loop, where the question is put again. Handling it inside each case would repeat the same test four times. End of input keeps priority, so a closed stream still ends in the refusal.

The position also matters for the empty line. The test looks at what was typed, before any default can replace it. A mask that was named `?` on the command line can therefore still be accepted with Enter. What does change is that a `?` typed at the file prompt no longer reaches the mask preparer as a file name. Someone who really has such a file can type `./?`, since only a line equal to `?` counts as a request.

The explanation of the default has to follow the same rule as the default itself, or it would eventually describe a choice that was not made. The condition for taking the runner's estimate is now written out twice, once in `batchFwhm` and once in `offeredNumber`, and the explanation would need it a third time. I give it a name, `takesRunnerEstimate`, and use it in all three places. The related choice between the runner's estimate and the dialog's default becomes `smoothnessEstimate`, which `offeredNumber` and the explanation share. Neither step alters a result, because the condition and the two values are the ones already used.

The explanation has two parts. `explanationOf` maps a `Question` to a fixed text that says what the answer decides, for example that a larger FWHM raises the minimum cluster size. The second part describes the default of this particular run and needs the plan and the record, so it lives in the `Responder`. For a question that the runner does not recognise, the text says that it has no explanation. The origin of the default is still printed, since that follows from the dialog and the plan.

For the FWHM, a NaN that remains after the choice needs its own wording. This happens when the plugin's estimate is not a number and the runner has none. `keptWithin` then gives the minimum, as the comment above it states. Calling that the limit nearest to an estimate of "nan" would be nonsense, so the text says that the default is the lowest value allowed because the estimate is not a number. That test comes before the limits test, because a NaN fails the limits test as well.

The other numeric questions are simpler. The iterations default comes from `--iterations` or is the runner's own, and the alpha comes from `--alpha` or from the plugin. A value from the command line is offered as given even when it lies outside the limits, and pressing Enter then only leads to the question being asked again. The option limits probably catch most such values before the run starts, but the explanation handles the case anyway and says that a number has to be typed.

Yes/no and file dialogs depend only on whether `--mask` was given, so `explain` words those two itself. The yes/no text names both the default and the reason. The file text either says that the default is the file from `--mask` or says that there is no default, which tells the user that an empty line will not be enough.

`explain` only writes to the prompts stream. It does not touch `record_`, adds no warning and returns nothing, so a user can ask for help any number of times before answering. It needs no null test of its own, because the comment in `ask` already requires the stream to be set on this path. That comment also says that a `continue` follows a rejected line. I widen it to cover a request for help, and I adjust the remark in `offeredNumber` about when a round calls it a second time.

A test should feed `?` followed by a valid answer and check that the answer arrives, that the prompt appears twice, and that `problems` and `warnings` stay empty. The FWHM deserves the cases above: an estimate of 11.3, a NaN with a runner estimate, and a NaN without one. A `?` followed by end of input should still be refused. At the file prompt, the test should also check that the mask preparer is not called with `?`.

@@ -108,6 +108,30 @@
       break;
   }
   return Question::Unknown;
+}
+
+// Typed alone at a prompt, it asks for an explanation instead of giving an answer.
+constexpr char kHelpRequest[] = "?";
+
+// What the answer to a question decides, for a user who asks at the prompt.
+const char *explanationOf(Question question) {
+  switch (question) {
+    case Question::MapChoice:
+      return "The number of the map to work on. The runner lays out a single map, so the answer is 1.";
+    case Question::Fwhm:
+      return "The smoothness of the simulated fields, in map voxels. A larger value makes larger clusters\n"
+             "  likely by chance, and so raises the minimum cluster size.";
+    case Question::MaskQuestion:
+      return "Whether the simulated fields are limited to a mask. After a yes, the mask file is asked for.";
+    case Question::MaskFile:
+      return "The mask that limits the simulated fields: a NIfTI or .msk file.";
+    case Question::Iterations:
+      return "The number of simulated fields. More of them take longer and make the alpha values more reliable.";
+    case Question::Alpha:
+      return "The largest cluster-level alpha accepted. A smaller value raises the minimum cluster size.";
+    case Question::Unknown: break;
+  }
+  return "The runner has no explanation for this question.";
 }
 
 // getline allocates with malloc, so its buffer has to go back through free rather than delete.
@@ -243,6 +267,17 @@
   // as the plugin's value.
   bool pluginEstimateIsNaN() const { return record_.pluginEstimate && std::isnan(*record_.pluginEstimate); }
 
+  // Whether the runner's estimate is taken before the plugin's: where the plan asks for it, or
+  // where the plugin's is not a number.
+  bool takesRunnerEstimate() const {
+    return plan_.estimate && (plan_.answerWithEstimate || pluginEstimateIsNaN());
+  }
+
+  // The estimate offered without --fwhm, not yet kept within the dialog's limits.
+  double smoothnessEstimate(const Dialog &dialog) const {
+    return takesRunnerEstimate() ? *plan_.estimate : dialog.defaultValue;
+  }
+
   // Call it only with a value already found outside the limits: whatever is neither NaN nor below
   // the minimum becomes the maximum. With limits 1 to 20, 0.4 and NaN give 1, and 25 gives 20.
   static double keptWithin(double fwhm, const Dialog &dialog) {
@@ -253,7 +288,7 @@
   // or stands in for a plugin estimate that is not a number, else the plugin's estimate.
   double batchFwhm(const Dialog &dialog) {
     if (plan_.fwhm) return *plan_.fwhm;
-    if (plan_.estimate && (plan_.answerWithEstimate || pluginEstimateIsNaN())) {
+    if (takesRunnerEstimate()) {
       // Only an estimate standing in for a NaN is flagged and warned about; one the plan asked for
       // is returned quietly.
       if (!plan_.answerWithEstimate) {
@@ -275,14 +310,14 @@
   // answer (kept within the dialog's limits), else the plugin's.
   double offeredNumber(const Dialog &dialog, Question question) {
     // Picks the smoothness by the same rule as batchFwhm but records and prints nothing, since a
-    // single round of ask can call it twice, for the hint and for an empty line.
+    // single round of ask can call it twice, for the hint and then for an empty line or an
+    // explanation.
     switch (question) {
       case Question::Fwhm: {
         // Offered as given, even outside the limits; an empty line then fails the range test in
         // ask and the question is put again.
         if (plan_.fwhm) return *plan_.fwhm;
-        double fwhm = plan_.estimate && (plan_.answerWithEstimate || pluginEstimateIsNaN()) ? *plan_.estimate
-                                                                                            : dialog.defaultValue;
+        const double fwhm = smoothnessEstimate(dialog);
         return withinFloatLimits(fwhm, dialog) ? fwhm : keptWithin(fwhm, dialog);
       }
       case Question::Iterations: return plan_.iterations.value_or(kDefaultIterations);
@@ -291,11 +326,59 @@
     }
   }
 
+  // Where the number from offeredNumber comes from, worded to follow "The default N is".
+  std::string originOfNumber(const Dialog &dialog, Question question) const {
+    switch (question) {
+      case Question::Fwhm: {
+        if (plan_.fwhm) return "the value of --fwhm";
+        const double estimate = smoothnessEstimate(dialog);
+        // A NaN also fails the limits, but it has no nearest limit to speak of.
+        if (std::isnan(estimate)) return "the lowest value allowed, because the smoothness estimate is not a number";
+        std::string origin = takesRunnerEstimate() ? "the runner's own estimate" : "the plugin's own estimate";
+        if (!withinFloatLimits(estimate, dialog))
+          origin = "the limit nearest to " + origin + " of " + formatted(estimate);
+        if (takesRunnerEstimate() && !plan_.answerWithEstimate) origin += "; the plugin's estimate is not a number";
+        return origin;
+      }
+      case Question::Iterations: return plan_.iterations ? "the value of --iterations" : "the runner's own default";
+      case Question::Alpha: return plan_.alpha ? "the value of --alpha" : "the plugin's own default";
+      default: return "the plugin's own default";
+    }
+  }
+
+  // Prints what the question decides and where its default comes from. Nothing is recorded, so a
+  // user may ask as often as needed before answering.
+  void explain(const Dialog &dialog, Question question) {
+    std::FILE *out = terminal_.prompts;
+    const bool maskGiven = !plan_.maskPath.empty();
+    std::fprintf(out, "  %s\n", explanationOf(question));
+    switch (dialog.kind) {
+      case DialogKind::Integer:
+      case DialogKind::Float: {
+        const double offered = offeredNumber(dialog, question);
+        std::fprintf(out, "  The default %s is %s.\n", formatted(static_cast<float>(offered)).c_str(),
+                     originOfNumber(dialog, question).c_str());
+        if (!withinFloatLimits(offered, dialog))
+          std::fprintf(out, "  It lies outside the limits, so a number has to be typed.\n");
+        break;
+      }
+      case DialogKind::YesNo:
+        std::fprintf(out, "  The default is %s mask was given with --mask.\n",
+                     maskGiven ? "yes, because a" : "no, because no");
+        break;
+      case DialogKind::FileName:
+        std::fprintf(out, "  %s\n", maskGiven ? "The default is the file given with --mask."
+                                              : "There is no default, because no mask was given with --mask.");
+        break;
+    }
+  }
+
   std::optional<Answer> ask(const Dialog &dialog, Question question) {
     std::FILE *out = terminal_.prompts;
     const std::string prompt = trimmed(dialog.prompt);
-    // Each continue inside the switches below restarts this loop, so a rejected line prints its
-    // reason and then the full prompt again. The prompts stream must not be null on this path.
+    // Each continue below restarts this loop, so a rejected line prints its reason, and a request
+    // for help its explanation, and then the full prompt comes again. The prompts stream must not
+    // be null on this path.
     for (;;) {
       std::string hint;
       switch (dialog.kind) {
@@ -320,6 +403,12 @@
         // Returning here is what ends the loop on a closed input, which could otherwise never
         // supply an acceptable line.
         return refuse("no answer to '" + prompt + "' (end of input)");
+      }
+      // Tested on the typed line, before a default can replace an empty one; a mask file of this
+      // name can still be given as "./?".
+      if (line == kHelpRequest) {
+        explain(dialog, question);
+        continue;
       }
       switch (dialog.kind) {
         case DialogKind::Integer: {
